A ustar archive can store a path longer than the 100-byte name field in two parts of the header: leading directories in one field, the rest in another. The package check reads only the second part, so a deeply nested Install.xml is recorded as plain "Install.xml", while a pax archive of the same tree gives its full path. Members of POSIX ustar headers should be recorded under their whole path, so that the archive format no longer decides what a package is taken for. A nested file will then stop passing for a top-level one. GNU-style headers and long-name entries must read as they do now.

When no long name is pending, the walk takes a member's name from `fieldText(header + kNameOffset, kNameSize)`, which is the 100 bytes at offset 0. That is the whole path only while the path fits there. The POSIX ustar layout has a second field, the prefix, of 155 bytes at offset 345. A writer that cannot fit a path into the name field puts the leading directories in the prefix and drops the '/' between the two parts. Nothing in the present name handling looks at offset 345, so the directories are lost without a report.

The other formats do not have this problem. An 'x' entry goes through `paxPath` and an 'L' entry through `fieldText` over its data, and both put a complete path into `nextName`. The header that declares `CheckPackageBytes` promises that archives of GNU tar in its ustar, gnu and pax forms, of bsdtar and of Python's tarfile read alike. For long paths in the ustar form that promise does not hold today.

A concrete input shows it. Take a directory whose name is 110 letters 'd', with Install.xml inside. The path is 110 + 1 + 11 = 122 bytes, so it does not fit in 100, and the only slash forces the split: the prefix holds the 110 letters and the name field holds "Install.xml". The present expression gives "Install.xml", which is the name a correct package must start with. The same tree in pax form gives the 122-byte path. With the prefix joined on, the ustar form gives that 122-byte path too.

The opposite case is rarer but just as wrong. A writer may legally store prefix "/dev/mtd" and name "3". Today that member is called "3", which is no image name. Joined, it is "/dev/mtd/3", and `MemberKind` finds that in its list. So the loss of the prefix can both make a nested file look like a top-level one and hide a real image.

The prefix cannot be read from every header that starts with the "ustar" magic. The present check compares 5 bytes only, and GNU tar's own header passes it as well. In that header the magic is followed by a space, and the bytes from 345 on hold times rather than a path. If I joined them blindly, a GNU archive that records access times would get digits and a slash in front of its names. The POSIX form has a NUL at the byte after the magic, offset 262, so `headerPath` reads the prefix only when that byte is 0. Any other value there keeps the name field alone, as now.

An empty prefix also has to give the name field alone. Most members have short paths and zeros at 345, and adding the separator regardless would turn "Install.xml" into "/Install.xml". `headerPath` therefore returns the name before it comes to the join when the prefix is empty. Both fields go through `fieldText`, which already takes a field without a NUL whole, so a prefix that fills all 155 bytes works without a special case.

I could put the join straight into the expression that sets `name`. I prefer not to, because the loop already mixes raw header offsets with the decisions about refusing a package, and the test for the byte after the magic would add one more offset there. A small `decodeHeader` that turns a block into an `EntryHeader` with path, size and type keeps the layout knowledge together. The loop then asks about an entry and no longer about bytes at 124, 156 or 257. Its one remaining direct look at the block is the zero first byte that ends the archive.

The order of refusals must not change with this. `decodeHeader` returns nullopt when the magic is missing, and the loop answers with the same "2updatefile %s is not tar" line. A size field that is not octal stays a nullopt inside the decoded entry, and the loop tests it right afterwards as it does now. A block with neither magic nor a valid size is still refused for the magic. I bind `size` as a reference to `entry->size`, so the checks that follow keep their form.

The description branch deserves the same treatment, because it is the other source of names and is nested four levels deep. `describedName` takes over its conditions: the type is 'x' or 'L', the size is at most `kMaxDescriptionSize`, the read is complete, and pax data contains a path. When any of them fails it returns nullopt. The size test still comes before the string is allocated, which is what keeps a package from asking for any amount of memory.

One detail of that branch is easy to break. Today a description without a usable name does not touch `nextName`, so an 'L' entry followed by an 'x' entry that has no path record keeps the name from the 'L' entry. Assigning the helper's result directly to `nextName` would erase it. I only assign when the helper returns a value, and I say so in a comment there.

A pending name must also keep its precedence over everything in the header. When an 'x' entry gives a full path, the header after it may still carry a shortened name, possibly with a prefix of its own. Joining that prefix to the pax path would repeat directories. The loop therefore chooses between `*nextName` and the complete `entry->path`, and the prefix only ever meets the name field of its own header. The reset after the choice stays, so the pending name still applies to one member.

The result is visible to callers, and that is intended. An upgrade package whose Install.xml lies under a split path passes for a well-formed one today and will be reported as having a wrong first member, as its pax twin probably is already. The message texts stay the same. Packages with empty prefix fields are unaffected, and so are GNU archives with their space after the magic. The command line and the transfer both go through `CheckUpgradePackage`, so they get the same answer without any work on their side.

I considered keeping only the last component of every path, so that nested packages would be accepted in all formats. That would loosen the rule instead of making it even, and it cannot work for names such as "/dev/mtd/3", where the directories are part of the image name. Recording the stored path in full is the only reading that suits both kinds of name.

Tests should build a POSIX header with the 110-letter prefix and "Install.xml" and expect the 122-byte name and `kKindUnknown`. A second case should use "/dev/mtd" and "3" and expect "/dev/mtd/3" with kind 10. A third should put digits at 345 behind a magic followed by a space and expect the bare name. Two more should cover a prefix of exactly 155 bytes and a pax path in front of a header that has a prefix. Finally, an 'L' entry followed by an 'x' entry without a path should still yield the 'L' name.

@@ -1,7 +1,8 @@
 /*
  * Walks a firmware package as a ustar archive, one 512-byte header at a time, and records where
- * each file member's data lies. Metadata entries are not members; an 'x' or 'L' entry only
- * supplies the name of the member after it. CheckPackageBytes reads through a caller-given reader,
+ * each file member's data lies. A POSIX header may split a long path into a prefix and a name; a
+ * member gets the two joined. Metadata entries are not members; an 'x' or 'L' entry only supplies
+ * the name of the member after it. CheckPackageBytes reads through a caller-given reader,
  * and CheckUpgradePackage passes one that seeks and reads a file. Each problem becomes a line in
  * the result and clears its valid flag.
  */
@@ -24,6 +25,11 @@
 constexpr size_t kSizeOffset = 124, kSizeSize = 12;
 constexpr size_t kTypeOffset = 156;
 constexpr size_t kMagicOffset = 257;
+constexpr std::string_view kMagic = "ustar";
+// A POSIX header has a NUL right after the magic and holds the leading directories of a path too
+// long for the name field at 345. GNU tar's own header has a space after the magic and keeps times
+// at 345, so the prefix is read from POSIX headers only.
+constexpr size_t kPrefixOffset = 345, kPrefixSize = 155;
 constexpr size_t kReadBackMembers = 6;
 constexpr size_t kReadBackBytes = 64;
 // Descriptions bigger than this are not names; reading them whole would let a package ask us
@@ -67,6 +73,36 @@
             nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - p) : n};
 }
 
+// The path that a header's own fields give. In a POSIX header the prefix and name fields make up
+// the path together, and the '/' between them is stored in neither.
+std::string headerPath(const uint8_t* header) {
+    // Example: prefix "/dev/mtd" and name "3" give "/dev/mtd/3"; an empty prefix gives the name
+    // field alone, with no '/' in front.
+    std::string name = fieldText(header + kNameOffset, kNameSize);
+    const bool posix = header[kMagicOffset + kMagic.size()] == 0;
+    if (!posix) return name;
+    const std::string prefix = fieldText(header + kPrefixOffset, kPrefixSize);
+    if (prefix.empty()) return name;
+    return prefix + '/' + name;
+}
+
+// What one header block says about its entry.
+struct EntryHeader {
+    std::string path;
+    std::optional<int64_t> size;  // nullopt when the field is not octal
+    uint8_t type = 0;
+};
+
+// nullopt when the block does not carry the "ustar" magic.
+std::optional<EntryHeader> decodeHeader(const uint8_t* header) {
+    if (std::memcmp(header + kMagicOffset, kMagic.data(), kMagic.size()) != 0) return std::nullopt;
+    EntryHeader entry;
+    entry.path = headerPath(header);
+    entry.size = octalSize(header + kSizeOffset);
+    entry.type = header[kTypeOffset];
+    return entry;
+}
+
 // The "path" record of a pax extended header ("<len> path=<name>\n" records).
 std::optional<std::string> paxPath(std::string_view records) {
     while (!records.empty()) {
@@ -93,6 +129,19 @@
 
 bool isDescriptionOnly(uint8_t type) {
     return type == 'x' || type == 'g' || type == 'L' || type == 'K' || type == 'X';
+}
+
+// The name that a description entry gives to the member after it. nullopt for a 'g', 'K' or 'X'
+// entry, for data over 64 KiB, for a short read and for pax records without a path.
+std::optional<std::string> describedName(const PackageReader& read, uint8_t type,
+                                         uint64_t dataOffset, int64_t size) {
+    if (type != 'x' && type != 'L') return std::nullopt;
+    if (size > kMaxDescriptionSize) return std::nullopt;
+    std::string data(size_t(size), '\0');
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(data.data());
+    if (read(dataOffset, bytes, data.size()) != data.size()) return std::nullopt;
+    if (type == 'L') return fieldText(bytes, data.size());
+    return paxPath(data);
 }
 
 int seekTo(FILE* f, uint64_t offset) {
@@ -131,11 +180,12 @@
         // A zero first byte is taken as the end-of-archive block and ends the walk with the
         // members found so far.
         if (header[0] == 0) break;
-        if (std::memcmp(header + kMagicOffset, "ustar", 5) != 0) {
+        const auto entry = decodeHeader(header);
+        if (!entry) {
             fail(format("2updatefile %s is not tar", path));
             break;
         }
-        const auto size = octalSize(header + kSizeOffset);
+        const auto& size = entry->size;
         if (!size) {
             fail(format("updatefile %s has a size that is not octal", path));
             break;
@@ -152,31 +202,20 @@
             fail(format("updatefile %s has a member that runs past its end", path));
             break;
         }
-        const uint8_t type = header[kTypeOffset];
-        if (isDescriptionOnly(type)) {
-            // A long name over 64 KiB, a 'g', 'K' or 'X' entry, or a short read is passed over
-            // without setting a name.
-            if ((type == 'x' || type == 'L') && *size <= kMaxDescriptionSize) {
-                std::string data(size_t(*size), '\0');
-                if (read(dataOffset, reinterpret_cast<uint8_t*>(data.data()), data.size()) ==
-                    data.size()) {
-                    if (type == 'L') {
-                        nextName =
-                            fieldText(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-                    } else if (auto p = paxPath(data)) {
-                        nextName = *p;
-                    }
-                }
-            }
+        if (isDescriptionOnly(entry->type)) {
+            // An entry without a usable name is passed over and leaves a name that is already
+            // pending as it is.
+            if (auto described = describedName(read, entry->type, dataOffset, *size))
+                nextName = std::move(*described);
         } else {
             if (out.count == kMaxPackageMembers) {
                 // Sending only a part of a firmware could leave a device that cannot start.
                 fail(format("updatefile %s has more than 11 members", path));
                 break;
             }
-            // A pending long name overrides the header's name field and applies to this one member
-            // only.
-            std::string name = nextName ? *nextName : fieldText(header + kNameOffset, kNameSize);
+            // A pending long name overrides the header's whole path, prefix included, and applies
+            // to this one member only.
+            std::string name = nextName ? *nextName : entry->path;
             nextName.reset();
             // A wrong first member marks the package invalid, but the walk goes on, so later
             // members are still listed.
